When a call in the clients' stub test fails, the output says little about the cause: a raised error ends the test without the stub's view of the exchange. The failure should also report what the stub received, why it dropped connections and what the component logged.

The test calls `client.Execute()` directly inside `EXPECT_TRUE` and streams `client.ResultMessage` when the result is false. That covers only a client that returns false. `Exchange` raises whatever the transport raises, and it also raises for an HTTP error status, so a refused handshake or an unknown SOAP action leaves the test body as an exception. `ResultMessage` is then never printed, and what the stub recorded is lost with it. The loop probably names each row with a scoped trace, which unwinding would discard before GoogleTest reports the exception, so the report would not even say which client failed.

The stub already keeps its requests and the reasons for dropped connections, and `Services` collects the component's log. I put these into one text through a small helper and stream it wherever the exchange can fail: a raised error, a false result, and a request count other than 1. I catch `std::exception` around `Execute` rather than use `ASSERT_NO_THROW`, because how much of the exception text that macro prints depends on the GoogleTest version. `FAIL` inside the handler still ends the test, as the uncaught exception does today, and it runs while a trace of the row would still be active.

Suppose a client sends a wrong SOAPAction. The stub answers an unmatched action with 404, so `Execute` raises. At present the report is that exception's text alone. With the new lines it starts with "Execute raised: " and that text, followed by a "stub received" line with the action that was actually sent. If a client returns false instead, `ResultMessage` still comes first and the same records follow it.

I do not call `stub.Wait()` in the handler. If the client raises before connecting, the wait would last until the stub's idle time-out. The cost is that a drop reason the stub's thread has not yet stored can be missing from the text, which is acceptable for a diagnostic. The passing path keeps its checks and builds no diagnostic text, because GoogleTest evaluates streamed messages only on failure. No separate test is needed, but breaking one action locally is a quick way to check the output.

@@ -2,6 +2,7 @@
 // stub with mutual TLS: one accepted call each, from the post to the client's result.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,17 @@
 
 // A reply whose result element holds `content`, as the stub sends it.
 std::string StubBody(const std::string& result, const std::string& content) { return Reply(result, content); }
+
+// What the stub and the component have recorded so far, one line each, for the message of a failed
+// check: the requests received, why connections were dropped, and the component's log.
+std::string Diagnosis(const zemotest::HttpsStub& stub, const Services& s) {
+  std::string text;
+  for (const auto& request : stub.Requests())
+    text += "\nstub received: " + request.path + " SOAPAction " + request.Header("SOAPAction");
+  for (const std::string& why : stub.Failures()) text += "\nstub dropped: " + why;
+  for (const std::string& line : s.log) text += "\ncomponent log: " + line;
+  return text;
+}
 
 // One client per row: the action suffix, the result element that wraps the answer, the answer
 // itself, a prepare function that fills the request on a fresh Services and returns the client to
@@ -138,14 +150,21 @@
       return std::unique_ptr<ZemoHttpTransport::THttpTransport>(new ZemoHttpTransport::TCurlTransport(o));
     });
     TWebServicesBase& client = c.prepare(s);
-    // ResultMessage is printed only when Execute fails, to show why.
-    EXPECT_TRUE(client.Execute()) << client.ResultMessage;
+    // A raised error is caught here so that its report can carry the diagnosis; ResultMessage is
+    // printed only when Execute returns false, to show why.
+    bool accepted = false;
+    try {
+      accepted = client.Execute();
+    } catch (const std::exception& e) {
+      FAIL() << "Execute raised: " << e.what() << Diagnosis(stub, s);
+    }
+    EXPECT_TRUE(accepted) << client.ResultMessage << Diagnosis(stub, s);
     // The wait comes before Requests() so that the checks read what the stub recorded after
     // handling the post.
     stub.Wait();
 
     const auto requests = stub.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << Diagnosis(stub, s);
     // The header is compared with the action wrapped in double quotes.
     EXPECT_EQ(requests[0].Header("SOAPAction"), "\"" + action + "\"");
     // A match shows the handshake presented the certificate named in the settings.
